When the quick start has made its notes account and kept the password, but then fails to store the settings or the account record, the next run does not carry on with that account. It either makes another account, or finds the e-mail address already set and exits without showing the password or passing on the password file. The next run should finish the job with the same account. A settings folder that cannot be written should be reported before an account is made. A password file left by an abandoned run must not be passed for an account whose password is in the keyring. Users with their own address stay untouched.

The first use is a chain of steps with lasting effects. It makes the account through `addAccount`, puts the password in the keyring or in `passwordFile()`, sets `email` and `shouldRememberPassword`, calls `synchronize()`, and finally writes `accountRecord()`. Only the last step says that the quick start has run. If anything fails after the account exists, the program returns 1 and leaves behind an account that no later use recognises as its own.

What the next use does depends on where the chain broke. If `synchronize()` failed, the settings on disk probably lack the address, so the check on `email` lets the program through and it makes a further account with a fresh random password. According to the comment on `addAccount`, that account gets a number added to its name, because the first address is taken. The earlier account is never used again.

The other break is quieter and worse. Suppose the keyring is missing, the address is `me@localhost`, `synchronize()` succeeds and writing `accountRecord()` fails. The first use returns 1 before it reaches the message that shows the password. On the second use there is no record, but `email` holds `me@localhost`, so the present check returns 0. Nothing goes to standard output, the agent does not get `--password-file`, and the user is never told the password.

The cause in both cases is that the program has no memory between "nothing done" and "all done", and it takes any address in the settings for the user's own. I therefore want an intermediate state on disk that names the account once it is usable. That is `unfinishedRecord()`, a small file beside the others, holding the address in the same form as the final record: one line of UTF-8 text.

I write the address there only after the password is kept. An address without its password is useless for continuing, so the file should name an account only when there is something to go on with. I considered storing the password in the same file before making the account, which would cover a slightly earlier failure. However, it would put the password on disk in plain text even for users whose keyring accepts it, and the program promises the file only as the fallback.

The same file also serves as a check of the folder. Before `addAccount` runs, the program creates the folder and writes the unfinished record empty. At present `mkpath` comes after the account is made and its result is ignored, so an unwritable folder costs an account on every attempt. With the new order, the program prints that it cannot write the unfinished record and returns 1 before `add-user` is started. If `addAccount` itself fails, the empty file stays, and the next use reads it as no account.

To continue, `unfinishedAccount()` reads the address and then looks for the password. It has to try the password file before the keyring. `addGenericKeychainItemForService` does not replace an existing item for the same service and account, so the fallback file may exist precisely because the keyring holds an older password for that address. Asking the keyring first would then bring back the wrong password. Where the password was found also gives the value of `inKeyring`, so that does not need storing separately.

That order is only sound if a password file never outlives its account. Today it can: a use without a keyring writes the file and then fails at the settings, and a later use makes a new account whose password the keyring accepts. The old file is still there, and later uses probably go by its existence when they print `--password-file`. `keepPassword()` therefore removes the file when the keyring has taken the password, and treats a file that cannot be removed as a failure.

The check on `email` needs care, because a user with an account of their own must be left alone. An address in the settings now ends the program unless it equals the unfinished account's address. With no unfinished account, `account.address` is null, so any non-empty `email` differs from it and the program returns 0 as it does now. If a user sets a different address after a failed quick start, that address also differs, and the unfinished account is not forced on them.

For the last step I prefer `QFile::rename` from the unfinished record to `accountRecord()` over writing a second file and deleting the first. The content is already right and was written through `writePrivately`, so the format of the record does not change. The rename also moves from one state to the other in a single operation, which means the two files cannot both remain. It refuses an existing target, but a use that finds the record should have ended earlier.

Take the quiet case again with the new lines. After the first use fails at the rename, the unfinished record holds `me@localhost`, the settings hold the same address, and the password file holds the password. The second use finds that `email` equals `account.address`, skips the whole block that makes an account, sets the same two settings again and tries the rename. If that works, it prints `--password-file` with the path and shows the account message with the original password.

Some failures still end in a new account. If the password cannot be kept, or the address cannot be written after the password, there is nothing reliable to continue from. The same holds when the unfinished record names an address but neither the file nor the keyring yields a password, for instance because a keyring was deleted. If the settings do not name that address, starting afresh is better than stopping for good. If they do, the program returns 0 as it does today and leaves the unfinished record for a later use.

I carry the address, the password and `inKeyring` together in a small struct, because a new account and a resumed one have to reach the same closing steps. The existing error texts for the account, the password file and the settings stay as they are, and so does the closing message. The comments at the top need correcting, though: the next use may now finish an earlier one, and the message appears on the use that completes the work, which need not be the first.

A test should run the program with a temporary configuration folder and a stub for the notes binary that counts its calls. It should make the final rename fail once, for example with a dangling symbolic link or similar obstacle at the record's path, then clear it and check that the second use calls the stub no further and prints the password file. It should also pin down that an unwritable folder leads to no call at all, that a different `email` beside an unfinished record changes nothing, and that a stale password file is gone once the keyring accepts a new password.

@@ -2,11 +2,12 @@
 // ferrybox-quickstart: the account of `make run`. On first use it makes an account on the
 // notes service of this computer, keeps its password in the desktop keyring (or, with no keyring,
 // in a file only the user can read), points the agent's settings at it and says so once. Later
-// uses change nothing. A user who already set up an account of their own is left alone.
+// uses change nothing, except that a use which failed after keeping the password is finished by
+// the next, with the same account. A user who already set up an account of their own is left alone.
 //
 // Usage: ferrybox-quickstart NOTES_BINARY WEB_PAGE_URL
 // Standard output: the arguments the agent needs besides its settings, one a line (the password
-// file, when there is one). Standard error: what was made, on the first use only.
+// file, when there is one). Standard error: what was made, only on the use that completes it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,7 @@
     return QFileInfo(foundation::UserDefaults::defaultFilePath()).absolutePath();
 }
 
-// The address of the account made here; its presence means the quick start has run.
+// The address of the account made here; its presence means the quick start has run to its end.
 QString accountRecord() {
     return configFolder() + QStringLiteral("/quick-start-account");
 }
@@ -37,6 +38,18 @@
 QString passwordFile() {
     return configFolder() + QStringLiteral("/quick-start-password");
 }
+
+// The address of an account whose quick start has not reached its end. Empty until the account is
+// made and its password kept; at the end this file becomes the account record.
+QString unfinishedRecord() {
+    return configFolder() + QStringLiteral("/quick-start-unfinished");
+}
+
+struct Account {
+    QString address;  // null when there is no account
+    QString password;
+    bool inKeyring = false;  // otherwise the password is in passwordFile()
+};
 
 // 192 random bits, as 32 characters that need no quoting anywhere.
 QString randomPassword() {
@@ -53,6 +66,46 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(content);
     return file.commit();
+}
+
+// Null when the file cannot be read.
+QString readFirstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Puts the password in the keyring, or in the password file when the keyring does not take it. A
+// file left by an abandoned quick start would pass for this password, so the keyring's taking it
+// removes the file.
+bool keepPassword(Account* account) {
+    account->inKeyring = KCGenericKeychainItem::addGenericKeychainItemForService(
+                             kKeychainService, account->address, account->password) != nullptr;
+    if (account->inKeyring)
+        return !QFileInfo::exists(passwordFile()) || QFile::remove(passwordFile());
+    return writePrivately(passwordFile(), account->password.toUtf8() + "\n");
+}
+
+// The account of a quick start that stopped before its end; no account when there is none or its
+// password is gone.
+Account unfinishedAccount() {
+    Account account;
+    const QString address = readFirstLine(unfinishedRecord());
+    if (address.isEmpty())
+        return account;
+    // The file first: the keyring may have refused this password because it holds an older one.
+    account.password = readFirstLine(passwordFile());
+    if (account.password.isEmpty()) {
+        const auto item =
+            KCGenericKeychainItem::genericKeychainItemForService(kKeychainService, address);
+        if (item)
+            account.password = item->password();
+        account.inKeyring = !account.password.isEmpty();
+    }
+    if (!account.password.isEmpty())
+        account.address = address;
+    return account;
 }
 
 // Makes an account on the service's default database: the login name at localhost, or with a
@@ -105,40 +158,53 @@
             out << "--password-file\n" << passwordFile() << "\n";
         return 0;
     }
-    if (!settings.stringForKey(QStringLiteral("email")).isEmpty())
+    const QString email = settings.stringForKey(QStringLiteral("email"));
+    Account account = unfinishedAccount();
+    // The settings may name the unfinished account already; another address is the user's own.
+    if (!email.isEmpty() && email != account.address)
         return 0;
 
-    const QString password = randomPassword();
-    QString error;
-    const QString address = addAccount(notes, password, &error);
-    if (address.isNull()) {
-        err << "ferrybox-quickstart: cannot make an account: " << error << "\n";
-        return 1;
-    }
-    QDir().mkpath(configFolder());
-    const bool inKeyring = KCGenericKeychainItem::addGenericKeychainItemForService(
-                               kKeychainService, address, password) != nullptr;
-    if (!inKeyring && !writePrivately(passwordFile(), password.toUtf8() + "\n")) {
-        err << "ferrybox-quickstart: cannot write " << passwordFile() << "\n";
-        return 1;
-    }
-    settings.setObject(address, QStringLiteral("email"));
-    settings.setObject(inKeyring ? QStringLiteral("yes") : QStringLiteral("no"),
+    if (account.address.isNull()) {
+        // Tried before there is an account, so that a folder that cannot be written costs none.
+        QDir().mkpath(configFolder());
+        if (!writePrivately(unfinishedRecord(), QByteArray())) {
+            err << "ferrybox-quickstart: cannot write " << unfinishedRecord() << "\n";
+            return 1;
+        }
+        account.password = randomPassword();
+        QString error;
+        account.address = addAccount(notes, account.password, &error);
+        if (account.address.isNull()) {
+            err << "ferrybox-quickstart: cannot make an account: " << error << "\n";
+            return 1;
+        }
+        if (!keepPassword(&account)) {
+            err << "ferrybox-quickstart: cannot write " << passwordFile() << "\n";
+            return 1;
+        }
+        if (!writePrivately(unfinishedRecord(), account.address.toUtf8() + "\n")) {
+            err << "ferrybox-quickstart: cannot write " << unfinishedRecord() << "\n";
+            return 1;
+        }
+    }
+    settings.setObject(account.address, QStringLiteral("email"));
+    settings.setObject(account.inKeyring ? QStringLiteral("yes") : QStringLiteral("no"),
                        QStringLiteral("shouldRememberPassword"));
-    if (!settings.synchronize() || !writePrivately(accountRecord(), address.toUtf8() + "\n")) {
+    if (!settings.synchronize() || !QFile::rename(unfinishedRecord(), accountRecord())) {
         err << "ferrybox-quickstart: cannot write the settings in " << configFolder() << "\n";
         return 1;
     }
-    if (!inKeyring)
+    if (!account.inKeyring)
         out << "--password-file\n" << passwordFile() << "\n";
 
     err << "\nFerrybox made a notes account for you on this computer.\n"
         << "  Web page:  " << webPage << "  (paste links into the note \"Ferrybox_Downloads\")\n"
-        << "  Account:   " << address << "\n"
-        << "  Password:  " << password << "\n"
+        << "  Account:   " << account.address << "\n"
+        << "  Password:  " << account.password << "\n"
         << "             kept "
-        << (inKeyring ? QStringLiteral("in your desktop keyring")
-                      : QStringLiteral("in %1, readable only by you").arg(passwordFile()))
+        << (account.inKeyring
+                ? QStringLiteral("in your desktop keyring")
+                : QStringLiteral("in %1, readable only by you").arg(passwordFile()))
         << "; this is the only time it is shown.\n\n";
     return 0;
 }
